The search history tests barely check what a history object holds once it has been used. Loaded texts are compared only for an object that starts out empty, a refused text is followed by a look at the size and two entries, and a failed save is checked by its return value alone. Please cover a load into a history that already holds texts, including from a missing file, the whole list after refusals when full, a full list saved and loaded in order, an empty history saved over stored texts, and the texts after a failed save. Users would otherwise lose or mix up remembered searches unnoticed.

The `Loaded()` helper constructs a `CSearchHistory`, loads the file and returns its texts. That is right for asking what the file alone contains, but it means that the object is always empty before the load. `CSearchHistory::Load` is documented as replacing the texts with those stored in the file, and as giving none for a missing file. An empty object cannot distinguish replacing from appending, nor clearing from returning early.

A concrete case shows the gap. Say an object holds "old" and "kept", and the file stores "new" and "kept". A `Load` that forgot to clear would leave old, kept, new, kept in that object. Through `Loaded()` the same faulty `Load` still gives new, kept, because nothing was there to begin with. With a history that is filled first, the expected list is exactly new, kept, and the faulty version fails the comparison.

I also want the behaviour after that load pinned down, because `Remember` depends on the list. "kept" must be refused, since it came from the file, and "old" must be accepted, since it is no longer held. That catches an implementation that replaces the visible texts but keeps some separate record of what it has seen. Loading a missing file into the same object must then leave it empty, and "kept" must be accepted again.

The test of the limit has a similar weakness at its end. After "twelfth" is refused, it checks the size, the first text and the text at index 2. Suppose `Remember` returned false but overwrote the last entry, which the loop has filled with "k". The size is still eleven, the front is still 猫 and index 2 is still "Dog", so the present checks pass. If I copy the list before the refusals and compare the whole list afterwards, "twelfth" in place of "k" is reported. I also try "dog" there, because a text that is already held must be refused in a full list too, without being moved. The existing checks stay, as they say plainly which texts are expected at those positions.

The largest history that the class can hold deserves a round trip of its own. With `kMaxTexts` at 11, the keys run from 0 to 10, so this is the first size at which a key has two digits. If keys were ever handled in text order, 10 would land between 1 and 2. I number the texts downwards, from "text 11" to "text 1", so the expected order follows neither a sort of the texts nor one of the keys as text. The saved object should still hold the same list, and an object loaded from the file should refuse one more text, which shows that the limit also applies to texts that came from a file.

The opposite end is an empty history. `Save` is documented as writing the count and every text, so an empty history has to write a count of zero even though it has no texts to write. If it skipped the write because there was nothing to store, a file with "first" and "second" would bring both texts back on the next load. I start from a file that holds those two and expect `Loaded()` to return nothing. I do not check the bytes, because whether the old keys remain in the file does not matter here; the load result is what a user would notice.

The failed save is checked only by its return value today. `Save` is const, so the list should survive, but the useful statement is about recovery: after a save into a missing folder fails, the same object should still hold "x", and a save to the ordinary file should succeed and load back as "x". This also shows that a failure in one place does not affect a later save elsewhere.

Several of these cases need a history that already holds given texts. I could write the `Remember` calls out each time, but for eleven texts that hides the point of the test. A small static helper in the fixture takes the texts, remembers them in order and returns the object. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value, and it names the text that was refused.

I considered making `Loaded()` take an existing object instead. That would blur the one thing it is good at, which is showing what the file holds by itself, so I leave it alone and call `Load` directly where the object's earlier contents matter.

Two questions stay out of the tests: what a load does with a file that holds more than eleven texts, and what it does with duplicates in the file. The class comment speaks of texts kept once and at most eleven, but it does not say whether `Load` enforces that on a damaged file. I expect only what the interface states, so these cases should hold with the program as it stands and need no change outside the tests.

@@ -23,6 +23,15 @@
 class SearchHistoryTest : public SettingsFixture {
 protected:
     void WriteHistoryFile(const std::string& text) { WriteFileBytes(SearchHistoryFile(), text); }
+
+    // A history that already holds the texts, remembered in their order.
+    static CSearchHistory Holding(const std::vector<CString>& texts)
+    {
+        CSearchHistory history;
+        for (const CString& text : texts)
+            EXPECT_TRUE(history.Remember(text)) << WideToUtf8(text);
+        return history;
+    }
 
     // Uses a new history object each time, so the result can come from the file alone.
     std::vector<CString> Loaded()
@@ -60,6 +69,21 @@
     }
 }
 
+TEST_F(SearchHistoryTest, ALoadReplacesTheTextsHeldBefore)
+{
+    CSearchHistory history = Holding({u"old", u"kept"});
+    WriteHistoryFile("[SearchString]\nNumber:=2\nPath 0:=new\nPath 1:=kept\n");
+    history.Load(SearchHistoryFile());
+    EXPECT_EQ(std::vector<CString>({u"new", u"kept"}), history.Texts());
+    EXPECT_FALSE(history.Remember(u"kept")) << "a text from the file counts as remembered";
+    EXPECT_TRUE(history.Remember(u"old")) << "a replaced text is forgotten";
+
+    // A missing file replaces the texts as well, with none.
+    history.Load(File(u"missing.ini"));
+    EXPECT_TRUE(history.Texts().empty());
+    EXPECT_TRUE(history.Remember(u"kept"));
+}
+
 TEST_F(SearchHistoryTest, RemembersEachTextOnceAndAtMostEleven)
 {
     CSearchHistory history;
@@ -72,7 +96,10 @@
     // the list is full.
     for (int i = 3; i < CSearchHistory::kMaxTexts; ++i)
         EXPECT_TRUE(history.Remember(CString(std::u16string(1, static_cast<char16_t>(u'a' + i)))));
+    const std::vector<CString> full = history.Texts();
     EXPECT_FALSE(history.Remember(u"twelfth")) << "searched, but not remembered";
+    EXPECT_FALSE(history.Remember(u"dog")) << "a repeated search keeps its place in a full list too";
+    EXPECT_EQ(full, history.Texts()) << "a refused text changes nothing";
     ASSERT_EQ(CSearchHistory::kMaxTexts, static_cast<int>(history.Texts().size()));
     EXPECT_EQ(CString(u"猫"), history.Texts().front());
     EXPECT_EQ(CString(u"Dog"), history.Texts()[2]);
@@ -96,6 +123,33 @@
     EXPECT_NE(std::string::npos, written.find("Path 5:=三")) << written;
 }
 
+TEST_F(SearchHistoryTest, AFullListComesBackInItsOrder)
+{
+    // Numbered downwards, so that neither sorted texts nor keys sorted as text give the same order.
+    std::vector<CString> texts;
+    for (int i = CSearchHistory::kMaxTexts; i > 0; --i) {
+        CString text;
+        text.Format(u"text %d", i);
+        texts.push_back(text);
+    }
+    const CSearchHistory saved = Holding(texts);
+    ASSERT_TRUE(saved.Save(SearchHistoryFile()));
+    EXPECT_EQ(texts, saved.Texts());
+
+    CSearchHistory loaded;
+    loaded.Load(SearchHistoryFile());
+    EXPECT_EQ(texts, loaded.Texts());
+    EXPECT_FALSE(loaded.Remember(u"one more")) << "texts from the file count towards the limit";
+}
+
+TEST_F(SearchHistoryTest, AnEmptyHistoryReplacesTheStoredTexts)
+{
+    WriteHistoryFile("[SearchString]\nNumber:=2\nPath 0:=first\nPath 1:=second\n");
+    // There is no text to write, but the count must still become 0.
+    ASSERT_TRUE(CSearchHistory().Save(SearchHistoryFile()));
+    EXPECT_TRUE(Loaded().empty());
+}
+
 TEST_F(SearchHistoryTest, ADamagedCountDoesNotHoldUpTheStart)
 {
     // Key 999 is still read, so the cap on the count must stay at 1000 or above.
@@ -112,6 +166,10 @@
     ASSERT_TRUE(history.Remember(u"x"));
     // The parent folder does not exist, and saving neither creates it nor hides the failure.
     EXPECT_FALSE(history.Save(File(u"missing folder/search.ini")));
+    // The text is still held, so a later save to a writable place stores it.
+    EXPECT_EQ(std::vector<CString>({u"x"}), history.Texts());
+    EXPECT_TRUE(history.Save(SearchHistoryFile()));
+    EXPECT_EQ(std::vector<CString>({u"x"}), Loaded());
 }
 
 } // namespace
